In checkSmsVerifyLoginCode, the generated password hash and the digest sent in the 0x184 record are held in variables named p and s, and comments have to explain which one is sent and which is kept. The same iterator-pair copy into a byte vector is written out three times, and a bare shift loop appends the account number in the middle of the login step. Please make the derivation readable from its names alone, because confusing the two hashes would break later logins. The bytes sent and the bytes kept must stay exactly as they are.

The code in checkSmsVerifyLoginCode makes two MD5 values. The first is the MD5 of the random bytes and stands in for a password hash. The second is the MD5 of that hash followed by the value of ddwSmsVerifyLoginMUin, and it goes into the 0x184 record as sMS2. The first one is handed to setMVerifyLoginPassWordMd5 further down. The logic is sound, but the two values are called p and s, so the names say nothing about which is which.

The cost shows at the point where the password is kept. That line passes Bytes(p.begin(), p.end()), and a two-line comment above it has to explain that p is the hash before the number was mixed in and that s went only into the record. Both values are MD5 digests of the same length, so writing s there by mistake would compile and would probably surface only in a later login. A name that states the role protects better than a comment that decodes a letter.

The second awkward point is the conversion. SorvelMd5HashBuffer returns something with begin and end, probably a fixed-size array, while sMS2 and the platform information hold byte vectors. The code therefore copies through an iterator pair three times: once to build joined, once in the assign call and once when the hash is kept. I convert each digest as soon as it is made, with a small file-local template called bytesOfDigest. The hash is then a Bytes named passwordMd5 from the start, and that one value serves both as the input of the second MD5 and as the value that is kept. I make the helper a template over the digest type, so it does not depend on the exact return type of SorvelMd5HashBuffer.

The third point is the loop that shifts from 56 down to 0 and pushes one byte each time. It is correct and independent of the machine's byte order, so I keep its arithmetic and move it into withAppendedNumber, together with the comment about byte order. Copying the integer's memory with memcpy would be shorter, but it would follow the machine's byte order and would need a swap on little-endian hardware. The function takes its vector by value and returns it, so passwordMd5 itself is never extended. That matters because the same variable is kept later and must remain the plain hash.

Take the number 10001, which is 0x2711. Today joined starts as the 16 bytes of p, the loop adds 00 00 00 00 00 00 27 11, and the second MD5 runs over 24 bytes. With the helper, numbered holds the same 16 bytes followed by the same eight, so the digest in sMS2 is identical. With the number 0, both forms append eight zero bytes, and the input is again 24 bytes long. In both cases the value passed to setMVerifyLoginPassWordMd5 is the 16-byte first hash, as before.

I also consider a private member function for the whole derivation, but that would need a declaration in the class header for something that only this step uses. Both helpers work purely on their arguments, so an anonymous namespace is the right home for them. The two headers for the fixed-width integers and for std::vector become direct includes, since the helpers name those types themselves.

Nothing changes for callers: the function's signature stays as it is, the record is still added at the same point, and the hash is still kept after the flag and the phone are set. setMVerifyLoginPassWordMd5 takes an optional byte vector, so passing passwordMd5 copies it, just as the temporary supplied a copy before.

A test should pin down the relation between the two values rather than fixed bytes, because the hash starts from random data. After a code step that is sent, it can take the stored mVerifyLoginPassWordMd5, append the number as eight bytes with the highest first, hash the result and compare it with sMS2 of the 0x184 record. It should use a number such as 10001, whose bytes differ, so that a reversed byte order would fail, and it should check that the stored hash is 16 bytes long.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "login/core/SorvClientTlvs.h"
 #include "login/core/SorvCrypt.h"
@@ -15,6 +17,23 @@
 namespace sorvel {
 
 using namespace sdk_detail;
+
+namespace {
+
+// A digest as the byte vector that the records and the platform information hold.
+template <typename Digest>
+std::vector<uint8_t> bytesOfDigest(const Digest& digest) {
+  return std::vector<uint8_t>(digest.begin(), digest.end());
+}
+
+// The bytes followed by the number as eight more, highest first, whatever the machine's own byte
+// order. 10001 (0x2711) adds 00 00 00 00 00 00 27 11.
+std::vector<uint8_t> withAppendedNumber(std::vector<uint8_t> bytes, uint64_t number) {
+  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(number >> shift));
+  return bytes;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // SMS steps
@@ -108,15 +127,11 @@
   }
   process->addBasicTlv(record);
   // The MD5 of the 16 random bytes takes the place of a password hash; nobody typed this password.
-  const auto p = SorvelMd5HashBuffer(*random);
-  Bytes joined(p.begin(), p.end());
-  const uint64_t mUin = sorvelPlatformInfo->ddwSmsVerifyLoginMUin();
-  // Appends the number as eight bytes, highest first, whatever the machine's own byte order. 10001
-  // (0x2711) adds 00 00 00 00 00 00 27 11, so the second MD5 runs over 16 + 8 = 24 bytes.
-  for (int shift = 56; shift >= 0; shift -= 8) joined.push_back(static_cast<uint8_t>(mUin >> shift));
-  const auto s = SorvelMd5HashBuffer(joined);
+  const Bytes passwordMd5 = bytesOfDigest(SorvelMd5HashBuffer(*random));
+  // The second MD5 runs over that hash and the number, 16 + 8 = 24 bytes.
+  const Bytes numbered = withAppendedNumber(passwordMd5, sorvelPlatformInfo->ddwSmsVerifyLoginMUin());
   auto ms2 = std::make_shared<SorvTlv_0x184>();
-  ms2->sMS2.assign(s.begin(), s.end());
+  ms2->sMS2 = bytesOfDigest(SorvelMd5HashBuffer(numbered));
   process->addBasicTlv(ms2);
   if (sorvelPlatformInfo->lang() != 0) applyLanguage(*process);
   const int32_t result = sendStep(*process, static_cast<uint8_t>(process->checkSmsVerifyLoginCode()));
@@ -124,9 +139,8 @@
     // The new password is kept only once its request is on its way.
     sorvelPlatformInfo->setCSmsVerifyLoginFlag(1);
     sorvelPlatformInfo->setSmsVerifyLoginPhone(trim(account));
-    // What is kept is p, the hash before the number was mixed in; s went only into the 0x184
-    // record.
-    sorvelPlatformInfo->setMVerifyLoginPassWordMd5(Bytes(p.begin(), p.end()));
+    // Kept without the number mixed in; the digest with it went only into the 0x184 record.
+    sorvelPlatformInfo->setMVerifyLoginPassWordMd5(passwordMd5);
   }
   return result;
 }
